The tests for the eight-byte word helpers hardly try zero bytes and bytes with the high bit set where words are loaded from memory and where a text is copied and scanned. Both kinds are legal in a text, and they are where signed chars and zero-terminated copying go wrong. Please cover them: loading must keep their order, copying must carry them through at any position, and a scan for a nonzero byte must report it exactly when the text holds it, for short texts as well as long ones. The helpers' behaviour must stay as it is.

The helpers treat a text as raw bytes, so a zero byte or a byte such as '\x80' is as valid as a letter. The checks for loading and copying don't reflect that. The LoadWord check reads from "0123456789abcdef", which is pure ASCII, and the position-by-position CopyWords check places only '<'. A helper that mishandled bytes outside that range could still pass both.

Two mistakes are worth guarding against. The first is sign extension: where char is signed, widening '\x80' to 64 bits without going through unsigned char gives 0xFFFFFFFFFFFFFF80 instead of 0x80. The second is treating a zero byte as the end of the text. CopyWords takes a std::string_view and handles short texts by size, down to a byte-by-byte loop below four bytes, so both mistakes are easy to introduce while tuning those branches. The current code makes neither, so this is a matter of coverage and the header needs no change.

The sign mistake is clearest with a one-byte text holding '\x80' and a scan for '\xFF'. CopyWords passes 0x80 to the callback, EqualBytes returns 0, and the scan correctly finds nothing. With the sign extended, the word would be 0xFFFFFFFFFFFFFF80 and the mask 0x8080808080808000, so seven bytes would be reported that the text doesn't hold. The present scan for '<' can't reveal this, because 0xFF isn't '<' and the stray bytes leave its mask at zero.

That is why widening the existing position loop isn't enough. It asserts that seen is nonzero after the wanted byte has been placed, and stray bytes can only add bits to seen. I need a check in the other direction: fill a text with one byte, scan for another, and require a hit exactly when the two are equal and the text isn't empty. I'll write it as a separate test with lengths from 0 to 40, so it reaches the byte loop, the overlapping pairs of copies and the longer texts. The fillers include '\0', '\x80', '\xBC' and '\xFF', along with '=', which is one away from '<'.

A zero byte can't be one of the wanted bytes in that test. CopyWords is allowed to hand over words with zero bytes that aren't part of the text, and it does so for texts under eight bytes. A one-byte text "=" arrives as 0x3D with seven zero bytes above it, so a scan for '\0' would rightly get a nonzero mask. Requiring zero there would contradict the helper's contract. Zero still belongs among the fillers, because a scan for any of the nonzero wanted bytes must not match it, and a comment will explain the asymmetry.

In the position loop I'll place '<', '\0', '\n', '\x80' and '\xFF' in turn. For '\0' in a text shorter than eight bytes, the check on seen is weak, since padding alone can satisfy it. Comparing the copy with marked makes up for that. At the moment the loop never looks at what was copied from marked, only at the mask. Take "a<c" as marked: today the only assertion is that '<' was seen. With '\0' in the same place, the destination must also hold 'a', '\0', 'c' between its two dots.

There is a trap in that comparison. The destination is reused between iterations, so a copy that stopped just after the zero byte would leave the old 'c' in place and look complete. Resetting copy to dots before each call closes that hole: a truncated copy would leave a dot where 'c' belongs. The dots at both ends also keep guarding against writes outside the range.

For LoadWord I'd rather extend the sample than replace it, so offsets 0 to 8 still read the same digits and letters. Eight appended bytes, three of them zero, bring the sample to 24 bytes and the last offset to 16, where the loaded word consists entirely of the new bytes. They have to be appended one at a time, because a std::string built from a plain literal stops at the first zero byte. The existing comparison passes an explicit count of kWordBytes, so it handles embedded zeros unchanged.

Repeated already has a good sign check in '\xFF', but '\x80' is worth adding because its result must equal kHighBits, the mask that EqualBytes relies on. The opening comment says that only the last test scans like a scanner, which won't be true once there are two, so it needs updating. For failure messages I'll print the bytes as integers, since a raw '\0' or '\x80' in test output would be unreadable.

@@ -2,8 +2,9 @@
  * Checks the eight-byte word helpers. Repeated fills a 64-bit word with one byte, and LoadWord
  * reads eight bytes from any offset whatever the alignment. EqualBytes sets the top bit of a byte
  * that equals the wanted one. CopyWords copies a text and hands each word it copies to a callback.
- * The last test uses them the way a scanner would, OR-ing the EqualBytes masks from the callback
- * to learn whether a byte occurs anywhere in the text.
+ * The last two tests use them the way a scanner would, OR-ing the EqualBytes masks from the callback
+ * to learn whether a byte occurs anywhere in the text. A text may hold any byte, so zero bytes and
+ * bytes with the high bit set are tried as well as letters.
  */
 #include "base/word_bytes.h"
 
@@ -22,10 +23,15 @@
     // 'A' is 0x41, so all eight bytes of the word hold 0x41.
     EXPECT_EQ(Repeated('A'), 0x4141414141414141U);
     EXPECT_EQ(Repeated('\xFF'), 0xFFFFFFFFFFFFFFFFU);
+    // '\x80' is the top bit alone, which is what kHighBits holds for each byte.
+    EXPECT_EQ(Repeated('\x80'), kHighBits);
 }
 
 TEST(WordBytes, AreLoadedFromAnyPlace) {
-    const std::string bytes = "0123456789abcdef";
+    std::string bytes = "0123456789abcdef";
+    // Zero bytes and bytes with the high bit set must come through like the digits and letters. They
+    // are appended one at a time because a plain literal would end at its first zero byte.
+    for (const char byte : {'\0', '\x01', '\x7F', '\x80', '\0', '\xBC', '\0', '\xFF'}) bytes += byte;
     for (std::size_t at = 0; at + kWordBytes <= bytes.size(); ++at) {
         const std::uint64_t word = LoadWord(bytes.data() + at);
         // Comparing the word's own memory with the source shows the bytes keep their order,
@@ -65,13 +71,19 @@
         CopyWords(copy.data() + 1, text, [](std::uint64_t) {});
         EXPECT_EQ(copy, "." + text + ".");
         for (std::size_t at = 0; at < length; ++at) {
-            std::string marked = text;
-            marked[at] = '<';
-            std::uint64_t seen = 0;
-            // Placing '<' at each position in turn checks that the callback sees every byte, the
-            // tail included.
-            CopyWords(copy.data() + 1, marked, [&seen](std::uint64_t word) { seen |= EqualBytes(word, '<'); });
-            EXPECT_NE(seen, 0U) << length << " " << at;
+            for (const char wanted : {'<', '\0', '\n', '\x80', '\xFF'}) {
+                std::string marked = text;
+                marked[at] = wanted;
+                // Dots again, so that a copy that ends early at a zero byte can't pass on old letters.
+                copy.assign(length + 2, '.');
+                std::uint64_t seen = 0;
+                // Placing the wanted byte at each position in turn checks that the callback sees every
+                // byte, the tail included.
+                CopyWords(copy.data() + 1, marked,
+                          [&seen, wanted](std::uint64_t word) { seen |= EqualBytes(word, wanted); });
+                EXPECT_NE(seen, 0U) << length << " " << at << " " << int{wanted};
+                EXPECT_EQ(copy, "." + marked + ".") << length << " " << at << " " << int{wanted};
+            }
         }
         std::uint64_t seen = 0;
         // Without '<' no mask may be set, so the callback never reports a byte that the text
@@ -81,5 +93,25 @@
     }
 }
 
+TEST(WordBytes, ShowNoByteThatTheTextLacks) {
+    // '\x80' widened with its sign would fill the rest of the word with 0xFF, and a scan for '\xFF'
+    // would find a byte that the text doesn't hold. '\0' is never wanted here, since the words of a
+    // short text are padded with zero bytes.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        for (const char filler : {'\0', '\x01', '=', '\x7F', '\x80', '\xBC', '\xFF'}) {
+            const std::string text(length, filler);
+            std::string copy(length + 2, '.');
+            for (const char wanted : {'<', '\n', '\x80', '\xFF'}) {
+                std::uint64_t seen = 0;
+                CopyWords(copy.data() + 1, text,
+                          [&seen, wanted](std::uint64_t word) { seen |= EqualBytes(word, wanted); });
+                EXPECT_EQ(seen != 0, length > 0 && filler == wanted)
+                    << length << " " << int{filler} << " " << int{wanted};
+            }
+            EXPECT_EQ(copy, "." + text + ".") << length << " " << int{filler};
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tradebill::word_bytes_test
